Each fuzz input reaches the station as a single batch of decodes in one period, and the next input overwrites the partner and the message index. A contact that unfolds over several periods therefore cannot come from one input, and a failure that needs such a sequence cannot be replayed from one file. Let an input say, on any decode line, that time passes after it, so that later lines arrive in a later period with the station as the sequencer left it. The existing bounds must hold after every pass. Inputs where no time passes must run as they do today; others may play differently.

The target reads every line into one `batch` and hands it over with a single `add_decodes` call. A double click on the first decode may follow, then comes one `refresh_tx_now`, then the checks. However many lines an input has, the sequencer sees one moment of one period. The fourth byte can shift a decode's `period` field, but that only relabels the record. The clock does not move between two lines of the same input.

The station does live on from input to input, so state such as the lists accumulates. The contact itself does not survive, though, because every input begins by assigning `my_call`, `dx_call` and `tx_index` from its header bytes. If the sequencer picks a partner from one input, the next input replaces that choice before any further decode arrives. A failure that depends on several inputs in a row also cannot be reproduced from the last one alone. A call, a report and a closing message in successive periods are the normal course of a contact, so this is a real gap in what the target explores.

I let a line end its pass and state how many periods go by before the next line is heard. The value comes from bits 1 and 2 of the fourth byte, read as `(n[3] >> 1) & 3`. Zero means that the pass goes on, and 1 to 3 mean that the pass is taken in and the clock moves that many periods. I want a count and not a plain flag because a station normally sends in alternate periods: a step of two leaves a period free for the station's own message, and the other values cover odd timing.

Those bits are almost free today. Bit 0 is `is_tx`, and the offset is the signed byte divided by 32, so bits 1 and 2 matter to it only through rounding of negative values. For example, 0xE0 is -32 and gives offset -1, while 0xE4 is -28 and gives offset 0. With the new reading 0xE4 also lets two periods pass. The offset formula stays as it is, and the one offset that cannot be combined with a step is -4, which needs exactly 0x80. Lines without a step can still carry it.

I considered using an empty text as the separator, but an empty decode text is itself a useful input and would be lost. I also considered calling the program's own `period_clock` to advance. It does more than move time: it brings in the simulated band's decodes and plans transmissions, so the text under test would mix with text the input never supplied. Moving `g_now` and recomputing `app.period` is what the target already does at the start of an input, so I put those steps into a small helper and use it for both cases. The helper also sets `tx_slot`, so the `c & 8` flag means the same in every pass: the station counts as transmitting in the period just reached.

The intake, the click, the refresh and the checks go together into one function that runs once per pass. The row bounds are written in terms of the number of decodes in the batch just taken in, so `n` has to be the size of that pass and not the total of the input. Checking after each pass is also stricter, because a bound broken in the middle of an input aborts there, before later decodes can hide it. All five existing checks keep their exact limits.

The double click needs care. If `c & 4` applied to every pass, each one would choose a partner again from its first line and undo the continuity I am after. I therefore keep the click for the first pass and clear it afterwards. An input without a step has only that one pass, so its click still falls on the first decode of the input, or on a default `Decode` when there are no lines.

Take a header with `a` = 8, so FT8 with `auto_seq` on, and `b` = 0, so own call Q1AAA and no partner. Two lines follow: "Q1AAA Q2BBB JO22" with fourth byte 0x04 and "Q1AAA Q2BBB R-10" with fourth byte 0. Under the present lines both offsets are 0, and both decodes reach `add_decodes` together with `n` equal to 2. Under the new lines the first decode is a pass of its own with `n` equal to 1. The clock then moves 30 seconds, `app.period` grows by 2, and the second decode arrives alone with whatever partner and message the first pass left.

If the first line's fourth byte is 0 as well, no step occurs, and the two decodes form one batch in the same order of calls as now. If the last line carries a step, the final call takes in an empty batch one to three periods later. I keep that case on purpose: a period in which nothing is heard is ordinary for a station, and an input without lines already passes an empty batch today.

The batch is moved into the pass, so I clear it before reuse instead of relying on its moved-from state. A line's `period` is computed from `app.period` when the line is read, so lines after a step are relative to the new period without further change. The trimming at the end, such as clearing `tags` above 20000, still runs once per input; the length of an input limits how many passes can build up before it.

The cost is that saved inputs with bit 1 or 2 set in a line's fourth byte now play differently. That is acceptable for a fuzz corpus, and the opening comment has to describe the new meaning of the byte. What needs pinning down is that the checks hold after every pass, including an empty last one. A two-line input like the one above makes a good seed for that, with both a zero and a non-zero step.

@@ -2,8 +2,12 @@
 // through the sequencer, the queue and the log, on one station kept from
 // input to input (screenshot mode and a scratch HOME: nothing is written).
 // The first bytes pick the station's state; each following line is one
-// decode: four bytes of numbers (SNR, audio frequency, dt, period offset)
-// then the text. The lists stay bounded and the message index stays valid.
+// decode: four bytes of numbers (SNR, audio frequency, dt, then the period
+// offset with, in its bits 1 and 2, the periods that pass after the line)
+// and the text. A line after which time passes ends its decode pass; the
+// next pass finds the partner and the message as the sequencer left them, so
+// one input can play a contact over several periods. After every pass the
+// lists stay bounded and the message index stays valid.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +26,14 @@
 }
 
 double g_now = 1735689600;
+
+// Moves the clock `seconds` on and the station to the period reached; with
+// `on_air` it counts as transmitting in that period.
+void move_clock(KovApp& app, double seconds, bool on_air) {
+    g_now += seconds;
+    app.period = app.period_of(g_now);
+    app.tx_slot = on_air ? std::optional<std::int64_t>(app.period) : std::nullopt;
+}
 
 KovApp& station() {
     static std::unique_ptr<KovApp> app = [] {
@@ -42,6 +54,23 @@
 constexpr std::string_view kCalls[] = {"Q1AAA", "q1aaa ", "<Q1AAA>", "", "Q3/Q1AAA"};
 constexpr std::string_view kPartners[] = {"", "Q2BBB", "k1abc", "Q9FOX", "<...>"};
 
+// One decode pass at the current time: the batch taken in as `flags` (the
+// third input byte) says, with `click` a double click on its first decode,
+// then the message on the air refreshed. The bounds are checked each time.
+void take_pass(KovApp& app, std::vector<Decode> batch, std::uint8_t flags, bool click) {
+    const std::size_t n = batch.size();
+    const Decode first = n ? batch.front() : Decode{};
+    app.add_decodes(std::move(batch), app.period - (flags & 1), flags & 2);
+    if (click) app.on_double_click(first);
+    app.refresh_tx_now(g_now);
+
+    check(app.tx_index <= 6);
+    check(app.act_rows.size() <= 3000 + n + 1);
+    check(app.rx_rows.size() <= 1000 + n);
+    check(app.grid_cache.size() <= 5000);
+    check(app.lookup_queue.size() == app.cloud_pending.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,12 +87,11 @@
     app.my_call = std::string(kCalls[b % 5]);
     app.dx_call = std::string(kPartners[(b / 5) % 5]);
     app.tx_index = c % 7;  // 6 is out of range on purpose
-    g_now += data[3];
-    app.period = app.period_of(g_now);
-    app.tx_slot = (c & 8) ? std::optional<std::int64_t>(app.period) : std::nullopt;
+    move_clock(app, data[3], c & 8);
     app.gen_msgs();
 
     std::vector<Decode> batch;
+    bool click = c & 4;  // first pass only: later ones keep the partner
     std::string_view rest(reinterpret_cast<const char*>(data) + 4, size - 4);
     while (rest.size() >= 4) {
         const auto* n = reinterpret_cast<const std::uint8_t*>(rest.data());
@@ -78,18 +106,15 @@
         d.text = std::string(rest.substr(4, end - 4));
         batch.push_back(std::move(d));
         rest.remove_prefix(end == rest.size() ? end : end + 1);
+        if (const int periods = (n[3] >> 1) & 3) {
+            take_pass(app, std::move(batch), c, click);
+            batch.clear();
+            click = false;
+            move_clock(app, periods * app.period_len(), c & 8);
+        }
     }
-    const std::size_t n = batch.size();
-    const Decode first = n ? batch.front() : Decode{};
-    app.add_decodes(std::move(batch), app.period - (c & 1), c & 2);
-    if (c & 4) app.on_double_click(first);
-    app.refresh_tx_now(g_now);
-
-    check(app.tx_index <= 6);
-    check(app.act_rows.size() <= 3000 + n + 1);
-    check(app.rx_rows.size() <= 1000 + n);
-    check(app.grid_cache.size() <= 5000);
-    check(app.lookup_queue.size() == app.cloud_pending.size());
+    // The last pass; empty when nothing is heard after the last step in time.
+    take_pass(app, std::move(batch), c, click);
 
     // The frame update and the planner age these out; here they are dropped.
     if (app.tags.size() > 20000) app.tags.clear();
